When a check fails in the table-driven key tests of the driving session, the failure text often does not say which case broke. The held camera key test prints just the frame time, the arrow key test prints nothing of its own, and the shoulder button test prints a key code that several presses share. Please make the failure text of these three tests identify the case: the keys held, with the frame time for the camera keys, and which press it was for the view buttons. What the tests check must stay the same.

Three of the tests here run a table of cases through the same few expectations, so a failing line number only identifies the expectation. The streamed text has to identify the case, and in these three loops it does not. The checks themselves are sound, so this is purely about what a person reads when one of them fails.

The camera key loop is the clearest example. Each case runs at two frame times, and both `EXPECT_NEAR` lines stream just `frame`. The case holding `VK_PRIOR` alone and the case holding `VK_PRIOR` with `VK_NEXT` both expect a `DeltaY` of -60 and a `DeltaZ` of 0. If the first-of-a-pair rule broke, the Y check at 1/60 s would report an expected change of about -3 and the text 0.01666666753590107. The single-key case would report the same expectation and the same text if it failed. Those two cases exist to separate "the key works" from "the key wins over its partner", and the output cannot tell them apart. `VK_ADD` alone and `VK_ADD` with `VK_SUBTRACT` have the same problem on Z.

The arrow key loop streams nothing at all. A failed `EXPECT_EQ(car.KeyAccelerate, c.Up)` shows false against true, but `c.Up` is true both for Up with Left and for all four arrows. The second case checks that opposite keys reach the car without being cancelled, so it matters which of the two failed. The shoulder button loop does stream `v.Key`, but the table repeats its keys. As the comment above the loop says, the left shoulder steps back after the right shoulder has gone round to 0, and the last left shoulder checks the wrap from 0 to 3 after F1. Both of those presses expect view 3, and both print key 200.

For the two tables of held keys I give each case a label, `What`, as its first member, and stream it from every expectation in the loop. The labels use the names printed on the keys, Page Up and keypad +, because the session's header describes the camera keys that way and they read better than virtual-key numbers. The combined camera case then reports "Page Up and Page Down at 16.666667938232422 ms", while the single-key case reports "Page Up at 16.666667938232422 ms". I print the frame time in milliseconds with its unit, because a bare 0.1 beside a key name would be unclear. At 0.1 s the text ends in "at 100 ms".

I could print the key codes straight from `Keys` instead, but an `initializer_list` needs a loop or a helper to stream, and the result would still be numbers to look up. A case index would be shorter, yet it would make the reader count rows in the table. A label sits in the same row as the keys it describes, so a mismatch between the two is easy to spot in review.

The shoulder button table is different, because its rows are a sequence and each shoulder press's expected view depends on the view before it. A label such as "left shoulder" would still occur more than once. The position is what identifies a row there, so I count the presses from 1 and build one text per iteration from that number and the key code. The first left shoulder press then reads "press 5, key 200", and the final one carries its own, later number. Building the text once also keeps the three expectations short and consistent.

The main risk is disturbing the cases while relabelling them. `What` comes first, so each row gains one string in front and its keys and expected values keep their order. The empty arrow case keeps its `{}` key list and becomes "no arrows". The tolerances, the frame times and the order of the `PollKeys` and `Simulate` calls do not change, so a program that passes today still passes.

No new test is needed, since the text only appears on failure. What remains to be checked by hand is the wording: temporarily changing one expected value in each table should produce a message that points to exactly that row. The two Page Up cases and the two left shoulder presses that expect view 3 are the ones to try, because they are the pairs that read alike now.

@@ -174,19 +174,20 @@
 TEST_F(GameSessionTest, HeldKeysMoveTheCameraPerSecondAndTheFirstOfAPairWins) {
     TestSession& s = Start();
     struct Case {
+        const char* What; // the keys held, for the failure text
         std::initializer_list<uint16_t> Keys;
         float DeltaY, DeltaZ; // per second
     };
     // PRIOR lowers Offset.Y and NEXT raises it; ADD lowers Z and SUBTRACT raises it, each by 60 a
     // second. With both keys of a pair held, the expected change is PRIOR's or ADD's.
     const Case cases[] = {
-        {{os::VK_PRIOR}, -60, 0},
-        {{os::VK_NEXT}, 60, 0},
-        {{os::VK_PRIOR, os::VK_NEXT}, -60, 0},
-        {{os::VK_ADD}, 0, -60},
-        {{os::VK_SUBTRACT}, 0, 60},
-        {{os::VK_ADD, os::VK_SUBTRACT}, 0, -60},
-        {{os::VK_NEXT, os::VK_ADD}, 60, -60},
+        {"Page Up", {os::VK_PRIOR}, -60, 0},
+        {"Page Down", {os::VK_NEXT}, 60, 0},
+        {"Page Up and Page Down", {os::VK_PRIOR, os::VK_NEXT}, -60, 0},
+        {"keypad +", {os::VK_ADD}, 0, -60},
+        {"keypad -", {os::VK_SUBTRACT}, 0, 60},
+        {"keypad + and keypad -", {os::VK_ADD, os::VK_SUBTRACT}, 0, -60},
+        {"Page Down and keypad +", {os::VK_NEXT, os::VK_ADD}, 60, -60},
     };
     for (const Case& c : cases) {
         // At 1/60 s, three frames of PRIOR move Y by -60 * 3 / 60 = -3; at 0.1 s they move it by
@@ -204,8 +205,10 @@
                 s.Simulate(frame);
             }
             // The 1e-3 tolerance allows for float rounding over the three accumulated steps.
-            EXPECT_NEAR(s.Camera->Offset.Y - before.Y, c.DeltaY * 3 * frame, 1e-3) << frame;
-            EXPECT_NEAR(s.Camera->Offset.Z - before.Z, c.DeltaZ * 3 * frame, 1e-3) << frame;
+            EXPECT_NEAR(s.Camera->Offset.Y - before.Y, c.DeltaY * 3 * frame, 1e-3)
+                << c.What << " at " << frame * 1000 << " ms";
+            EXPECT_NEAR(s.Camera->Offset.Z - before.Z, c.DeltaZ * 3 * frame, 1e-3)
+                << c.What << " at " << frame * 1000 << " ms";
         }
     }
 }
@@ -402,24 +405,25 @@
     TestSession& s = Start();
     TCar& car = *s.Cars[0];
     struct Case {
+        const char* What; // the keys held, for the failure text
         std::initializer_list<uint16_t> Keys;
         bool Up, Down, Left, Right;
     };
     const Case cases[] = {
-        {{}, false, false, false, false},
-        {{os::VK_UP, os::VK_LEFT}, true, false, true, false},
-        {{os::VK_DOWN, os::VK_RIGHT}, false, true, false, true},
-        {{os::VK_UP, os::VK_DOWN, os::VK_LEFT, os::VK_RIGHT}, true, true, true, true},
+        {"no arrows", {}, false, false, false, false},
+        {"Up and Left", {os::VK_UP, os::VK_LEFT}, true, false, true, false},
+        {"Down and Right", {os::VK_DOWN, os::VK_RIGHT}, false, true, false, true},
+        {"all four arrows", {os::VK_UP, os::VK_DOWN, os::VK_LEFT, os::VK_RIGHT}, true, true, true, true},
     };
     // Holding all four keys sets all four flags, so opposite keys are passed to the car as they
     // are and not cancelled by PollKeys.
     for (const Case& c : cases) {
         Hold(c.Keys);
         s.PollKeys();
-        EXPECT_EQ(car.KeyAccelerate, c.Up);
-        EXPECT_EQ(car.KeyBrake, c.Down);
-        EXPECT_EQ(car.KeySteerLeft, c.Left);
-        EXPECT_EQ(car.KeySteerRight, c.Right);
+        EXPECT_EQ(car.KeyAccelerate, c.Up) << c.What;
+        EXPECT_EQ(car.KeyBrake, c.Down) << c.What;
+        EXPECT_EQ(car.KeySteerLeft, c.Left) << c.What;
+        EXPECT_EQ(car.KeySteerRight, c.Right) << c.What;
     }
 }
 
@@ -438,11 +442,13 @@
                  {os::VK_GAMEPAD_LEFT_SHOULDER, 3}};
     // The right shoulder steps 0→1→2→3→0 and the left steps back. F1 resets to 0, so the last left
     // shoulder checks the wrap from 0 to 3.
+    int press = 0; // named in the failure text, as the table repeats its keys
     for (const auto& v : views) {
+        const std::string what = "press " + std::to_string(++press) + ", key " + std::to_string(v.Key);
         s.KeyDown(v.Key);
-        EXPECT_EQ(s.CameraPreset, v.View) << v.Key;
-        EXPECT_FLOAT_EQ(s.Camera->Fov, ViewFovDegrees[v.View] * Degree) << v.Key;
-        EXPECT_EQ(s.Camera->Offset.Z, ViewHeights[v.View]) << v.Key;
+        EXPECT_EQ(s.CameraPreset, v.View) << what;
+        EXPECT_FLOAT_EQ(s.Camera->Fov, ViewFovDegrees[v.View] * Degree) << what;
+        EXPECT_EQ(s.Camera->Offset.Z, ViewHeights[v.View]) << what;
     }
     // The view button toggles snow: two presses turn it off and on again.
     s.KeyDown(os::VK_GAMEPAD_VIEW);
